After a confirmed open or save dialog, the scripted runner leaves the record's nFileOffset at whatever the caller put there, although the platform reports where the file name starts. Make confirmed answers report it for single paths and multi-select lists, so tests can exercise code that reads it.

On a confirmed answer, RunFile fills the caller's buffer with zeros, copies fileBuffer into it, and then applies the filter index and the flags. It never touches nFileOffset. GetOpenFileNameW and GetSaveFileNameW set that member on success, and it is the usual way to split the folder from the file name or to recognise a multi-select result. Code that relies on it would see a stale value under the scripted runner, normally zero, and would behave differently in a test than with the real dialog.

The offset follows entirely from the answer's text, so I compute it from fileBuffer. The alternative is another field in DialogAnswer, but then each test would have to count characters by hand and could script an offset that contradicts its own path. A small helper beside FilterText keeps the rule in one place, and since RunFile takes the dialog kind as a parameter, open and save dialogs get the same treatment.

There are two shapes of answer. For the single path `C:\art\cat.png` in a record that starts with nFileOffset at 0, the present lines leave 0, while the new ones give 7, the position just after the last separator. For a multi-select answer made of `C:\pictures`, a zero, `a.png`, a zero and `b.png`, the present lines again leave 0. The new ones give 12, the position just after the first zero. Looking only for the last separator would give 3 there and point into the folder name.

A script may also end a single path with explicit zeros, so a zero counts as the folder's end only when another character other than zero directly follows it. A bare name without a separator gives 0. The assignment sits after the confirm and size checks, so a cancelled or refused answer leaves the member alone. I leave nFileExtension as it is, because its meaning for a list of several names is less clear. A test should pin down the single path, the multi-select list, the path with trailing zeros and the cancelled dialog.

@@ -10,6 +10,19 @@
 
 namespace tessera::testing {
 namespace {
+
+// Where the file name starts in an answer, as the platform reports it in nFileOffset. A
+// multi-select answer holds the folder, a zero and then the names, so the first name follows the
+// first zero. Any other answer is one path, whose name follows the last separator.
+WORD FileNameOffset(const std::wstring& buffer) {
+    const size_t zero = buffer.find(L'\0');
+    // Zeros that merely end a single path do not make it a multi-select answer.
+    if (zero != std::wstring::npos && zero + 1 < buffer.size() && buffer[zero + 1] != L'\0')
+        return static_cast<WORD>(zero + 1);
+    const size_t separator = buffer.find_last_of(L"\\/", zero);
+    if (separator == std::wstring::npos) return 0;
+    return static_cast<WORD>(separator + 1);
+}
 
 // The filter as the record holds it: pairs separated by zeros, ended by two zeros.
 std::wstring FilterText(const wchar_t* filter) {
@@ -55,6 +68,9 @@
     // answers, whose names are separated by zeros, end in the double zero this way.
     std::fill(record.lpstrFile, record.lpstrFile + record.nMaxFile, L'\0');
     std::copy(answer.fileBuffer.begin(), answer.fileBuffer.end(), record.lpstrFile);
+    // The platform also reports where the (first) file name starts in the buffer. Callers may use
+    // it to split the folder from the name, or to tell a list of names from a single path.
+    record.nFileOffset = FileNameOffset(answer.fileBuffer);
     if (answer.filterIndex) record.nFilterIndex = answer.filterIndex;
     // The answer's flags are added to the caller's flags; none are cleared.
     record.Flags |= answer.setFlags;
